Lines logged shortly before the process ends can be missing from standard error. `logFatal` writes its own message and exits at once, so lines that `logLine` accepted just before it may never appear, and those are usually the ones that explain the failure. On a normal exit, a line logged at the last moment can also be dropped. Lines accepted before either kind of end should be written in arrival order, with the fatal message last and exit status 1 as now. `logFatal` must still work without starting a thread, and `logLine` must not get slower.

`logLine` only hands a line over; the line reaches standard error when the writer thread takes the stack and calls `writeAll`. `logFatal` bypasses that path. It writes its stamped message directly and calls `std::_Exit(1)`, which runs no destructors and waits for no thread. Whatever is still on the stack, or already taken by the writer but not yet written, disappears with the process. The existing comment in `logFatal` explains why the fatal line itself goes out directly, but the same reasoning applies to the lines queued before it.

Take a thread that calls `logLine("reading part 1")`, `logLine("reading part 2")` and then `logFatal("part 2 is damaged")` while the writer is asleep. Under the present lines the second and third calls can both finish before the writer has woken up and written anything. The output may then be only the dated "part 2 is damaged" line. What I want is three dated lines in call order, then exit status 1.

There is an ordering problem as well. If the writer is inside `writeAll` with a batch when `logFatal` makes its own `writeAll` call, nothing coordinates the two. The fatal line can land ahead of older lines, and if the batch goes out in several short writes, it can even land in the middle of one of them.

The normal exit has a smaller hole. The destructor sets `stopping_`, wakes the writer and joins it, which looks like a full drain. In `run`, however, the writer first exchanges `head_` and only afterwards reads `stopping_`. Suppose the exchange finds nothing, then the main thread pushes "bye" and returns from `main`, and the destructor sets `stopping_` to true. The writer now reads true and returns, although "bye" is on the stack.

Reading `stopping_` before the take closes that hole. If the writer sees true, everything pushed ahead of the stop is already on the stack, so the take that follows finds it. If it sees false and the take is empty, the writer goes on to the sleep code, whose own check of `stopping_` keeps it from sleeping through the stop, and the next round takes "bye". The thread returns only when the stop was seen first and the take after it found nothing.

For the fatal case, the obvious design is to push the fatal line like any other and wait until the writer reports it written. I decide against it because the end of the process would then depend on another thread being alive and scheduled, and it would need a completion signal for one particular line. It would also make `logFatal` create the writer when it is the first logging call. `startLogWriter` exists because creating a thread may fail when the process is short of memory or descriptors, and that is also a likely moment for a fatal message.

Instead the thread that calls `logFatal` does the remaining work itself. A new `finish` member takes the stack, writes the waiting lines in arrival order, writes the fatal line and calls `std::_Exit(1)`. The order is only right if no batch is in flight, so `outputMutex_` covers the span from taking the stack to the end of its write, in both the writer and `finish`. A lock around the write alone would not be enough, because a batch could be taken, overtaken by the fatal line and then lost.

This does not bring back the shared mutex that the class comment warns about. `push` does not touch `outputMutex_`; the writer takes it once per batch, and the only other taker is a thread that is ending the process. The cost on the normal path is therefore one lock that is nearly always free per batch, and nothing per `logLine` call.

A plain mutex has one weakness here: it is not fair. Under steady logging the writer could release it and take it again many times before the fatal thread gets it. So `finish` first sets `ending_`, and the writer calls `ending_.wait(true)` at the top of each round. That call returns at once while the flag is false and never returns once it is true, since nothing resets it. The writer can then win the mutex at most once more after the flag is set. `finish` does not release the mutex before the process ends, so no batch follows the fatal line.

The parked writer also helps when one thread calls `logFatal` while `main` is returning. The destructor's `join` waits for a writer that will not come back, so static destruction stalls there until `std::_Exit(1)` runs. If the writer has already returned because of the stop, the stack was empty at that point, and the two ends race much as they do today.

`logFatal` must find the queue without creating it, so the constructor publishes `this` in a static atomic pointer, `running_`, once the thread has started, and the destructor clears it after the join. When `running()` gives null, either no writer was ever started or it has already drained the stack, and `logFatal` writes its line directly as it does today. That covers a fatal message as the first log call and one raised late in static destruction.

Memory matters in `finish` too. Joining the backlog into one string would need roughly as much again as the backlog itself, and a failed allocation there would throw out of `logFatal` instead of exiting. Writing each node's text with its own `writeAll` call allocates nothing for the backlog in this code. It costs one call per waiting line, which is acceptable once, at the end of the process. The line is stamped before `finish` is entered, so the allocation in `stamped` does not happen under the mutex.

Some behaviour around a fatal end does change. `logFatal` can take longer, because it waits for the batch in progress and then writes the backlog; if standard error is a full pipe, it blocks, but its direct write would block on that pipe today as well. If two threads call `logFatal` together, the first to get the mutex ends the process and the other's message is not written. Lines that other threads push after `finish` has taken the stack are not written either, since they were not accepted before the end began.

Tests need a child process with standard error on a pipe, because both ends terminate the process. One should log a few thousand numbered lines, call `logFatal`, and check that every number arrives in order, that the fatal line is last and that the status is 1. A second should call `logFatal` with no earlier logging and expect exactly one line and status 1. A third should log one line and return from `main`, repeated many times, since the race at a normal exit is narrow and a single run proves little.

@@ -1,4 +1,5 @@
-// Dated log lines on standard error: request threads hand lines over, one thread writes them.
+// Dated log lines on standard error: request threads hand lines over, one thread writes them. A
+// fatal end writes the lines still waiting itself, then its own.
 #include "base/std_logger.hpp"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,15 +21,20 @@
 // Request threads push lines onto a lock-free stack; one writer thread takes the whole stack at
 // once, restores arrival order and writes it with one call. A line is never split across writes,
 // lines never mix, and no request thread waits on a lock or on the system call: at a hundred
-// thousand lines a second a shared mutex was the service's main cost.
+// thousand lines a second a shared mutex was the service's main cost. The mutex in here is taken
+// once per batch by the writer, and otherwise only by a thread that ends the process.
 class LogQueue {
  public:
-  LogQueue() : writer_([this] { run(); }) {}
+  LogQueue() : writer_([this] { run(); }) { running_.store(this); }
   ~LogQueue() {
     stopping_.store(true);
     wakeWriter();
     writer_.join();
+    running_.store(nullptr);
   }
+
+  // The queue while its writer runs, else null; never starts one.
+  static LogQueue* running() { return running_.load(); }
 
   void push(std::string line) {
     auto node =
@@ -37,6 +44,20 @@
                                         std::memory_order_relaxed)) {
     }
     if (sleeping_.load(std::memory_order_acquire)) wakeWriter();
+  }
+
+  // Writes the lines still waiting, then the given one, and ends the process with exit status 1.
+  // The mutex is not given back, so the writer adds nothing after the last line.
+  [[noreturn]] void finish(std::string_view lastLine) {
+    ending_.store(true);
+    const std::lock_guard<std::mutex> lock(outputMutex_);
+    // One write per line: a joined copy would need memory that may be what ran out.
+    for (std::unique_ptr<Node> node = takeInOrder(); node;) {
+      writeAll(STDERR_FILENO, node->text);
+      node.reset(std::exchange(node->next, nullptr));
+    }
+    writeAll(STDERR_FILENO, lastLine);
+    std::_Exit(1);
   }
 
  private:
@@ -49,37 +70,57 @@
     if (sleeping_.exchange(false)) sleeping_.notify_one();
   }
 
+  // Takes the whole stack as a list in arrival order, null when nothing waits. The caller holds
+  // outputMutex_ until the lines are written, so that no later line overtakes them.
+  std::unique_ptr<Node> takeInOrder() {
+    Node* taken = head_.exchange(nullptr, std::memory_order_acquire);
+    std::unique_ptr<Node> ordered;  // the stack holds the newest first
+    while (taken != nullptr) {
+      std::unique_ptr<Node> node(taken);
+      taken = node->next;
+      node->next = ordered.release();
+      ordered = std::move(node);
+    }
+    return ordered;
+  }
+
+  // Writes all waiting lines as one batch; false when there were none.
+  bool writePending(std::string& batch) {
+    const std::lock_guard<std::mutex> lock(outputMutex_);
+    std::unique_ptr<Node> node = takeInOrder();
+    if (!node) return false;
+    while (node) {
+      batch += node->text;
+      node.reset(std::exchange(node->next, nullptr));
+    }
+    writeAll(STDERR_FILENO, batch);
+    batch.clear();
+    return true;
+  }
+
   void run() {
     std::string batch;
     for (;;) {
-      Node* taken = head_.exchange(nullptr, std::memory_order_acquire);
-      if (taken == nullptr) {
-        if (stopping_.load()) return;
+      // Passes at once, unless a fatal end has claimed the output: then it never returns.
+      ending_.wait(true);
+      // Read before the take, which then finds every line pushed ahead of the stop.
+      const bool stopping = stopping_.load();
+      if (!writePending(batch)) {
+        if (stopping) return;
         // Announce the sleep, then look once more so a line pushed meanwhile is not left behind.
         sleeping_.store(true);
         if (head_.load() == nullptr && !stopping_.load()) sleeping_.wait(true);
         sleeping_.store(false);
-        continue;
       }
-      std::unique_ptr<Node> ordered;  // the stack holds the newest first
-      while (taken != nullptr) {
-        std::unique_ptr<Node> node(taken);
-        taken = node->next;
-        node->next = ordered.release();
-        ordered = std::move(node);
-      }
-      for (std::unique_ptr<Node> node = std::move(ordered); node;) {
-        batch += node->text;
-        node.reset(std::exchange(node->next, nullptr));
-      }
-      writeAll(STDERR_FILENO, batch);
-      batch.clear();
     }
   }
 
   std::atomic<Node*> head_{nullptr};
   std::atomic<bool> sleeping_{false};
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> ending_{false};  // set once by finish, never cleared
+  std::mutex outputMutex_;           // held from taking the stack until its lines are written
+  static inline std::atomic<LogQueue*> running_{nullptr};
   std::thread writer_;
 };
 
@@ -122,7 +163,9 @@
 void logLine(std::string_view message) { logQueue().push(stamped(message)); }
 
 void logFatal(std::string_view message) {
-  // The last line goes out directly: the process ends before the writer would get to it.
-  writeAll(STDERR_FILENO, stamped(message));
+  const std::string line = stamped(message);
+  if (LogQueue* queue = LogQueue::running()) queue->finish(line);
+  // Without a running writer no line waits, and none is started just for this one.
+  writeAll(STDERR_FILENO, line);
   std::_Exit(1);
 }
